The page benchmarks only measure a table of 20 rows that exactly fills the screen and is reloaded on each pass. What users feel most, scrolling a long list, is not measured. Please add a scrolling benchmark over a 200-row table, moving one row per pass and one whole screen per pass. It should report how many cells the table asks for per pass, and fail if the expected rows are not on screen at the end. Reused cells should carry a single price label, because today's check can give them a second one. The existing benchmarks keep their 20 rows.

The data source answers `kRows` for every table, and `heightForRowAtIndexPath` returns `kHeight / kRows`, which is 667 / 20 = 33.35 points. The rows therefore fill the page exactly, and there is nothing below the fold to scroll to. `Page::layout` makes this narrower still: it calls `reloadData`, marks the whole tree and lays it out. That is a good worst case for a full layout, but it says nothing about the cost of moving a list by a row or a screen, where rows that stay visible should need no new cell.

A scrolling measurement first needs more rows than fit on the screen. I give `Lots` a row count through its constructor and let `Page` pass it on, with `kRows` as the default. The existing benchmarks probably construct `Page` without arguments, so they keep their 20 rows. The row height stays tied to `kRows`, not to the new count, because `kRows` now means one screenful. If the height followed the row count, 200 rows would shrink to 3.335 points each and would all fit on the page again.

The movement itself belongs in `Page`, next to `layout`. `TableView` declares `scrollToRowAtIndexPath`, which takes a position and an animated flag, so `scrollTo` asks for `Top` without animation and then calls `layoutIfNeeded` on the root. Going through `layout` after each move would be simpler, but its reload and `markAll` would bury the cost of scrolling under a full refill. Animation is unsuitable too: the page runs on a simulated scheduler, whose clock does not move unless something drives it.

One row and one screen are the two useful step sizes. With a step of 1, most cells should stay in place and about one row comes on screen. With a step of 20, the whole screen is replaced, so the pass is dominated by handing cells out and filling them. Comparing the two separates the fixed cost of a scroll from the cost per cell, which a single step size could not do.

The benchmark also has to run for any number of iterations without leaving the table. Jumping back to row 0 at the end would make an occasional one-row pass move 180 rows and distort the average. Instead, the step changes sign when the next top row would fall below 0 or above `kScrollRows - kRows`, which is 180. With a step of 1, the pass after top row 180 goes to 179; with a step of 20 it goes to 160. Both sizes divide 180, so each pass moves by exactly its step.

Scrolling also leans on cell reuse much harder, and the way the price label is added is weak there. The present code adds a label when `contentView()->subviewCount() < 3`, which counts views and never asks whether a price is already present. Take a content view that starts with one subview. The first call sees 1, adds a price and leaves 2. When that cell is handed out again, 2 is still below 3, so a second label with tag 7 is added. `viewWithTag` returns the first match, so the text goes to the first label and the second stays empty.

How many subviews a fresh content view holds is decided in the cell class, but the default style declares only a text label, so one is probably the real number. In a scrolling benchmark, this would make the early passes build extra labels and the later ones lay them out. I look the label up by tag first and create it only when the lookup finds nothing. In the example above, the first call creates the label and the second finds it, so the count stays at 2. The price text is still set on every call, so row 0 reads 12.50万 whatever the cell showed before. The layout and drawing benchmarks may also handle fewer views per cell as a result, and their numbers may shift slightly.

A time alone does not show whether the table reuses what is on screen, so `Lots` counts the calls to `cellForRowAtIndexPath`. The benchmark takes the count after `Page` has done its first layout and reports the difference averaged over the iterations. I expect values near 1 and 20 for the two steps. I report the number and do not enforce it, because 33.35 has no exact binary form, and summed row positions can leave a sliver of a neighbouring row on screen.

That same rounding shapes the final check. Demanding exactly 20 visible cells could fail at some offsets for no good reason. Instead I ask the table for the cells of the first and last rows that should be showing, `top` and `top + kRows - 1`. `cellForRowAtIndexPath` gives null for rows off screen, so a scroll that silently did nothing is caught whenever the run ends away from the start. The check sits after the timed loop, so it costs the measurement nothing.

The comments have to follow. The opening description speaks of a 20-row table only, the note on the passes says that each goes through `Page::layout`, and the row height comment treats all the rows as filling the page. All three become wrong or incomplete once a 200-row table exists, so I reword them.

There is no separate test to write, since the benchmark checks itself. Its own check pins down that a full screen of rows is present at the final position for both step sizes. The reported count is the thing to watch over time: if the one-row step starts asking for about 20 cells, the table has stopped keeping the cells that stay visible.

@@ -1,5 +1,6 @@
-// A 375x667 page holding a table of 20 rows (a title and a price each): the layout pass alone,
-// and layout plus drawing the page to a PNG at 1x and 2x.
+// A 375x667 page holding a table whose rows have a title and a price each. With the 20 rows that
+// fill the page: the layout pass alone, and layout plus drawing the page to a PNG at 1x and 2x.
+// With 200 rows: scrolling by one row and by one whole screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,44 +17,55 @@
 
 // Measures laying out a table page that has no window, with and without drawing it. Page installs
 // a simulated scheduler before it builds the view tree, then lays the tree out once, so the timed
-// passes begin with a loaded table. Each pass goes through Page::layout, where the table asks Lots
-// for its rows again.
-constexpr int kRows = 20;
+// passes begin with a loaded table. The layout and drawing passes go through Page::layout, where
+// the table asks Lots for its rows again; the scrolling passes go through Page::scrollTo, which
+// reloads nothing.
+constexpr int kRows = 20;  // one screen
+constexpr int kScrollRows = 200;
 constexpr double kWidth = 375, kHeight = 667;
 
 class Lots : public TableViewDataSource, public TableViewDelegate {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return kRows; }
+  explicit Lots(int rows) : rows_(rows) {}
+  // How many times the table has asked for a cell so far.
+  std::size_t cellsAsked() const { return cellsAsked_; }
+
+  int numberOfRowsInSection(TableView&, int) override { return rows_; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath path) override {
+    ++cellsAsked_;
     auto cell = t.dequeueReusableCellWithIdentifier("lot", path);
     cell->textLabel()->setText("宝马 3系 2018款 320Li 第" + std::to_string(path.row + 1) + "号");
     cell->textLabel()->setFont(Font::system(15));
-    if (cell->contentView()->subviewCount() < 3) {
-      auto price = makeView<Label>(Rect::make(kWidth - 110, 4, 100, 24));
+    // Looked up by tag first: a reused cell already holds its price label and must not get another.
+    auto price = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(7));
+    if (!price) {
+      price = makeView<Label>(Rect::make(kWidth - 110, 4, 100, 24));
       price->setTextAlignment(TextAlignment::Right);
       price->setTextColor(Color::rgb(255, 102, 0));
       price->setTag(7);
       cell->contentView()->addSubview(price);
     }
-    // Looked up by tag because a reused cell can skip the block above. The text is set on every
-    // call, as the cell may last have shown another row: row 0 reads 12.50万, row 19 31.50万.
-    if (auto price = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(7))) {
-      price->setText(std::to_string(12 + path.row) + ".50万");
-    }
+    // The text is set on every call, as the cell may last have shown another row: row 0 reads
+    // 12.50万, row 19 31.50万.
+    price->setText(std::to_string(12 + path.row) + ".50万");
     return cell;
   }
-  // 667 / 20 = 33.35 points, so the rows together fill the page height exactly; BM_LayoutPage
-  // relies on all of them being visible.
+  // 667 / 20 = 33.35 points, so kRows rows together fill the page height exactly; BM_LayoutPage
+  // relies on all of its rows being visible, BM_ScrollPage on kRows of them at every stop.
   double heightForRowAtIndexPath(TableView&, IndexPath) override { return kHeight / kRows; }
+
+ private:
+  int rows_;
+  std::size_t cellsAsked_ = 0;
 };
 
 struct Page {
   std::shared_ptr<SimulatedScheduler> sched = SimulatedScheduler::make();
-  std::shared_ptr<Lots> lots = std::make_shared<Lots>();
+  std::shared_ptr<Lots> lots;
   std::shared_ptr<View> root;
   std::shared_ptr<TableView> table;
 
-  Page() {
+  explicit Page(int rows = kRows) : lots(std::make_shared<Lots>(rows)) {
     setScheduler(sched);
     root = makeView<View>(Rect::make(0, 0, kWidth, kHeight));
     root->setBackgroundColor(Color::white());
@@ -73,6 +85,12 @@
   void layout() {
     table->reloadData();
     markAll(*root);
+    root->layoutIfNeeded();
+  }
+  // Puts `row` at the top of the page. Nothing is reloaded or marked here, so the rows that stay
+  // on screen can keep their cells, as when a finger scrolls.
+  void scrollTo(int row) {
+    table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
     root->layoutIfNeeded();
   }
 };
@@ -101,6 +119,29 @@
 }
 BENCHMARK(BM_LayoutAndRenderPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows each pass scrolls by.
+void BM_ScrollPage(benchmark::State& state) {
+  Page page(kScrollRows);
+  int step = static_cast<int>(state.range(0));
+  int top = 0;
+  const std::size_t askedBefore = page.lots->cellsAsked();
+  for (auto _ : state) {
+    // Turns round at either end; jumping back to the first row would make that pass a longer one.
+    if (top + step < 0 || top + step > kScrollRows - kRows) step = -step;
+    top += step;
+    page.scrollTo(top);
+    benchmark::DoNotOptimize(page.table->visibleCells().size());
+  }
+  state.counters["cellsAsked"] = benchmark::Counter(
+      static_cast<double>(page.lots->cellsAsked() - askedBefore), benchmark::Counter::kAvgIterations);
+  // The first and the last row of the screen reached; rows off screen have no cell.
+  if (!page.table->cellForRowAtIndexPath(IndexPath::forRow(top, 0)) ||
+      !page.table->cellForRowAtIndexPath(IndexPath::forRow(top + kRows - 1, 0))) {
+    state.SkipWithError("the rows scrolled to are not on screen");
+  }
+}
+BENCHMARK(BM_ScrollPage)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
